The framing check in the session tests looks only at requests that end in a blank line. Whatever follows the last of them is ignored, so if a second request goes out as the rest of a cut one and is itself cut, the test still passes. That is the very failure the test exists to catch.

Hold the bytes after the last whole request to the same rules, as far as their request line and complete header lines go. The stalled-server test should also confirm that PLAY is the last request to arrive whole. The check needs tests of its own.

`FramingFault` reads what the server received and returns a text that describes the first problem, or an empty string when there is none. Its loop runs only while `bytes.find` still finds a `\r\n\r\n`, so each pass covers one whole request. Once no further blank line exists, the function returns an empty string and never looks at what is left. The present comment says so: a cut tail without its end is no request.

That leftover matters in the test this function serves. The server stops reading after PLAY, the keep-alive runs into full buffers, and the request limit cuts it part way. The promise under test is that the connection ends there, instead of the next request going out as the cut one's rest. If such a second request did go out and also stopped short of its blank line, both would sit in the unread tail. The only check on that tail today is that it is not empty, and a spliced tail passes it just as well as a clean one.

A small example shows the gap. Take a valid exchange with CSeq 1 to 3, then the keep-alive cut to `OPTIONS rtsp:`, which is 13 bytes, then the start of the next request, `TEARDOWN rtsp:`. The present loop handles the three whole requests, finds no further blank line and returns an empty string, so the splice goes unnoticed. With the new loop the tail is a block of its own, its line is not the start of any valid request line, and the result is `request line, from byte 13: ...OPTIONS rtsp:TEARDOWN rtsp:`.

The simplest way to get there is to let the same loop take the tail as its last block. The loop now runs while `at` is short of the end of `bytes`, and a block without a blank line is marked `cut` and reaches to the end. I prefer this to a separate function for the tail, because the header name check, the duplicate check and the CSeq check then apply to both kinds of block without being written twice.

A cut can fall inside the request line itself, and there the existing test on method, URI and version is too strict. A clean `OPTIONS rtsp:` has no version and only part of the URL, yet it is exactly what an honest cut leaves behind. So I need a prefix test for an unterminated line, which is what `BeginsRequestLine` does. For each known method it builds the method, a space and the URL, and accepts the line if it is a prefix of that text.

The line may also reach past the URL. The existing check allows a URI up to 7 characters longer than `url`, which is the length of `/track1`, the control path of a SETUP. The prefix test allows the same 7 characters and then requires that the rest be a beginning of ` RTSP/1.0\r`. Since two places now depend on that number, and on the list of methods, I give both a name at namespace scope. The values stay as they are.

`std::getline` tells me whether the line was cut. It sets the stream's eof state only when it runs out of characters before it finds a newline. A whole request's block always ends in `\r\n`, so that state after the first line can only mean a cut request line. If the prefix test accepts the line, the function returns with no fault. If not, control falls through to the existing check, which builds the message with the byte where the line goes wrong, so the splice is reported in the same words as before.

The headers need the same care. The header loop now also stops at a line that ended without a newline. A header line cut part way may lack its colon or carry half a value, and I choose not to judge it, because a half-written value can look like almost anything. The comment on `FramingFault` says this openly. Header lines that did arrive whole are still checked for their name and for duplicates.

CSeq needs one exception. A request cut before its CSeq line was complete has no number to compare, and `cseq` would still be -1 and raise a false alarm. When the block is cut and CSeq is not among the names read, the function returns with no fault. When the CSeq line is whole, it must be one above the last, as it must in any other request. For instance, a cut request with CSeq 5 after an exchange that ended at 3 now gives `CSeq 5 after 3`, where the present code gives an empty string.

I also want the test against the stalled server to say which requests arrived whole. Its comment states that the exchange went whole and the keep-alive in part, but the assertions only compare the total size with four URL lengths and check for a non-empty tail. An optional `whole` argument collects the methods of the complete requests, and the test expects the last one to be `PLAY`. The two small buffers hold far less than the 40000-character path, so the keep-alive that follows PLAY should not fit whole. The argument defaults to null, so a call without it still works.

The check now carries enough logic to deserve tests that need no server and no time limits. The first one takes a valid exchange and appends one more request cut at every possible byte, from nothing at all to the whole request. It does this for a plain OPTIONS and for a SETUP with the 7-character control path. None of these may be a fault, and the number of whole requests must be 3, or 4 when nothing is missing. This guards against a check so strict that it fails on an honest cut.

The second test covers splices. It cuts the keep-alive at each byte of its request line, including just after the `\r`, and appends either the first 14 bytes of a TEARDOWN or all of it. Each combination must be reported as a request line fault. The case right at the end of the URL deserves attention: up to 7 extra characters would pass as a control path. `TEARDOWN` has 8, so the splice is still caught there.

The third test covers the headers of a cut request. If the keep-alive stops after `CSeq: 4` and a TEARDOWN follows up to its own CSeq line, the CSeq header appears twice in one block, and the result is `header twice: CSeq`. The other case is the wrong number described above. Between them they show that whole lines in the tail get the same treatment as lines in a whole request.

The change stays within the test code, and for whole requests the rules are the same as today. The stricter check should hold for the library as it stands, because a connection that ends at the cut leaves just the beginning of one keep-alive in the tail. That still has to be confirmed by running the test against the real session. The comment at the top and the one on `FramingFault` both describe the old treatment of the tail, so I bring them in line.

@@ -1,6 +1,7 @@
 // A session against servers that stop reading: what the server reads must
-// stay a sequence of whole requests, and a server that takes nothing more is
-// reported lost.
+// stay a sequence of whole requests, of which only the last may be cut short,
+// and a server that takes nothing more is reported lost. The check of that
+// sequence has tests of its own.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -177,23 +178,50 @@
     std::string received_;
 };
 
-// What is wrong with the whole requests of `bytes` (empty: nothing). Each
-// starts with a request line for `url`, carries each header once and a CSeq
-// one above the last; a cut tail without its end is no request.
-std::string FramingFault(const std::string& bytes, const std::string& url)
-{
-    static const std::set<std::string> methods{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "GET_PARAMETER", "TEARDOWN"};
-    size_t at = 0, end;
+const std::set<std::string> kMethods{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "GET_PARAMETER", "TEARDOWN"};
+constexpr size_t kControlRoom = 7;   // what a media's control ("/track1") adds to the URL
+
+// True when `line`, which was cut before its end, is how a request line for
+// `url` begins.
+bool BeginsRequestLine(const std::string& line, const std::string& url)
+{
+    for (const std::string& method : kMethods) {
+        const std::string start = method + " " + url;
+        if (start.rfind(line, 0) == 0)
+            return true;
+        if (line.rfind(start, 0) != 0)
+            continue;
+        // Past the URL: a media's control, then the version.
+        const size_t space = std::min(line.find(' ', start.size()), line.size());
+        if (space - start.size() <= kControlRoom && std::string(" RTSP/1.0\r").rfind(line.substr(space), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the requests of `bytes` (empty: nothing). Each starts
+// with a request line for `url`, carries each header once and a CSeq one
+// above the last. What follows the last whole request must be the beginning
+// of one more, held to the same rules; a header line of it that was cut part
+// way is not judged. `whole` gets the methods of the whole requests.
+std::string FramingFault(const std::string& bytes, const std::string& url, std::vector<std::string>* whole = nullptr)
+{
+    size_t at = 0;
     int lastCseq = 0;
-    while ((end = bytes.find("\r\n\r\n", at)) != std::string::npos) {
-        std::istringstream block(bytes.substr(at, end + 2 - at));
-        at = end + 4;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find("\r\n\r\n", at);
+        const bool cut = end == std::string::npos;
+        std::istringstream block(bytes.substr(at, cut ? end : end + 2 - at));
+        at = cut ? bytes.size() : end + 4;
         std::string line;
         std::getline(block, line);
+        // No line end: the cut fell within the request line.
+        if (block.eof() && BeginsRequestLine(line, url))
+            return {};
         std::istringstream first(line);
         std::string method, uri, version, more;
         first >> method >> uri >> version >> more;
-        if (!methods.count(method) || uri.rfind(url, 0) != 0 || uri.size() > url.size() + 7 ||
+        if (!kMethods.count(method) || uri.rfind(url, 0) != 0 || uri.size() > url.size() + kControlRoom ||
             version != "RTSP/1.0" || !more.empty()) {
             // Where the line leaves what its request should say.
             const std::string expected = method + " " + url;
@@ -207,7 +235,7 @@
         }
         std::set<std::string> names;
         int cseq = -1;
-        while (std::getline(block, line) && line != "\r") {
+        while (std::getline(block, line) && !block.eof() && line != "\r") {
             const size_t colon = line.find(": ");
             const std::string name = line.substr(0, colon);
             if (colon == std::string::npos || name.find_first_not_of(
@@ -218,11 +246,68 @@
             if (name == "CSeq")
                 cseq = std::atoi(line.c_str() + colon + 2);
         }
+        if (cut && !names.count("CSeq"))
+            return {};   // cut before its CSeq line was whole
         if (cseq != lastCseq + 1)
             return "CSeq " + std::to_string(cseq) + " after " + std::to_string(lastCseq);
         lastCseq = cseq;
+        if (whole && !cut)
+            whole->push_back(method);
     }
     return {};
+}
+
+const std::string kFramingUrl = "rtsp://127.0.0.1/live";
+
+std::string RequestText(const std::string& method, const std::string& uri, int cseq)
+{
+    return method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nUser-Agent: test\r\n\r\n";
+}
+
+// Three whole requests, CSeq 1 to 3.
+std::string ExchangeText()
+{
+    return RequestText("DESCRIBE", kFramingUrl, 1) + RequestText("SETUP", kFramingUrl + "/track1", 2) +
+           RequestText("PLAY", kFramingUrl, 3);
+}
+
+TEST(CordlineFraming, ACutLastRequestIsNoFaultWhereverItEnds)
+{
+    for (const std::string& last : {RequestText("OPTIONS", kFramingUrl, 4),
+                                    RequestText("SETUP", kFramingUrl + "/track1", 4)}) {
+        for (size_t cut = 0; cut <= last.size(); ++cut) {
+            std::vector<std::string> whole;
+            EXPECT_EQ(FramingFault(ExchangeText() + last.substr(0, cut), kFramingUrl, &whole), "")
+                << "cut at byte " << cut;
+            EXPECT_EQ(whole.size(), cut == last.size() ? 4u : 3u) << "cut at byte " << cut;
+        }
+    }
+}
+
+// The next request as the rest of one cut in its request line, whether that
+// next one is cut as well or whole.
+TEST(CordlineFraming, ARequestAsTheRestOfACutOneIsAFault)
+{
+    const std::string keepAlive = RequestText("OPTIONS", kFramingUrl, 4);
+    const std::string teardown = RequestText("TEARDOWN", kFramingUrl, 5);
+    const size_t lineSize = keepAlive.find("\r\n") + 2;
+    for (const std::string& next : {teardown.substr(0, 14), teardown}) {
+        for (size_t cut = 1; cut < lineSize; ++cut) {
+            const std::string fault = FramingFault(ExchangeText() + keepAlive.substr(0, cut) + next, kFramingUrl);
+            EXPECT_EQ(fault.rfind("request line, from byte ", 0), 0u) << "cut at byte " << cut << ": " << fault;
+        }
+    }
+}
+
+TEST(CordlineFraming, TheWholeHeaderLinesOfACutRequestAreChecked)
+{
+    const std::string keepAlive = RequestText("OPTIONS", kFramingUrl, 4);
+    const std::string teardown = RequestText("TEARDOWN", kFramingUrl, 5);
+    EXPECT_EQ(FramingFault(ExchangeText() + keepAlive.substr(0, keepAlive.find("\r\nUser-Agent")) +
+                               teardown.substr(0, teardown.find("User-Agent")), kFramingUrl),
+              "header twice: CSeq");
+    // All its lines but the blank one, and a CSeq that skips 4.
+    EXPECT_EQ(FramingFault(ExchangeText() + teardown.substr(0, teardown.size() - 2), kFramingUrl), "CSeq 5 after 3");
 }
 
 // A keep-alive that the time limit cut part way must be the last bytes the
@@ -263,7 +348,10 @@
     // The exchange went whole, and the keep-alive in part.
     ASSERT_GT(received.size(), 4 * url.size());
     EXPECT_NE(received.substr(received.rfind("\r\n\r\n") + 4), "");
-    EXPECT_EQ(FramingFault(received, url), "");
+    std::vector<std::string> whole;
+    EXPECT_EQ(FramingFault(received, url, &whole), "");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "PLAY") << "a request after PLAY arrived whole";
     EXPECT_TRUE(server.SawEnd()) << "the connection stayed open after a request cut part way";
     EXPECT_TRUE(WaitUntil([&] { return g_heartbeats.load() == 1; }, 5s));
     int stopError = 0;
